The three LUN report commands, luns, luncache and luncachestat, accept a switch only when its whole name is typed. A shortened name is refused as an invalid switch even when just one switch of that command begins with it. Please let users shorten a switch to any leading part, at least two characters long, that fits a single switch of the command. A name typed in full must keep its meaning. When a shortened name fits several switches, the command should still refuse it as an invalid switch, but the message should also list the matching names so that the user can pick one.

Each of the three Parse functions takes an optional LUN number off the argument list with ParseLunNumber and then leaves the rest to Command::Parse. That base check wants every argument to be one of the valid switches by exact comparison, and it answers anything else with the invalid switch text and the argument. Nothing between those two steps looks at a partial name, so a user who types most of a switch gets the same refusal as one who types nonsense.

Exact names matter after the check as well. Luns::Parse turns on total_ only when an argument equals switchNames_[0], and the field lookup, FieldOf, gives 0 for an argument it does not find. If I only loosened the check, a shortened count switch would pass it and then fail to set the flag. The shortened name therefore has to become the full name before anything else reads the list.

That settles the approach: a step between ParseLunNumber and Command::Parse that rewrites arguments_ in place. The switch check, the count flag and the report loops then keep working on full names and need no change in logic. Teaching FieldOf to accept prefixes is the other option the code suggests, but the comparison with switchNames_[0] and the base check would each need the same knowledge, and the matching rule would live in three places.

I also consider putting the expansion inside ParseLunNumber, since all three commands already call it. That is the shortest route, but the function's name promises only the LUN number, and a reader of Luns::Parse would not guess that it also rewrites switches. A file-local function, ExpandSwitches, called by name in each Parse keeps the sequence readable. It receives the switch table and the argument list as parameters, so the class declarations stay as they are.

A full name has to win over any longer name that starts with it. Otherwise, in a table where one switch is the beginning of another, the shorter switch would become ambiguous and a command line that works today would fail. ExpandSwitches therefore asks FieldOf first and leaves the argument alone whenever it is found in the table. For full names the list that reaches Command::Parse is the same as before.

For the rest, SwitchesStartingWith collects the names that begin with the argument, in table order. FieldOf's contract is that the first entry wins when a table holds the same name twice, so a repeated name should not count as two candidates. I skip a name that is already collected, reusing FieldOf on the result list. The tables probably have no duplicates, but without this rule a duplicate would make a perfectly clear abbreviation look ambiguous.

As an example, suppose the luns table contains -total and -type and no other name that starts with -t. Today -to reaches Command::Parse unchanged and comes back as "Invalid Switch: -to". With the new step it has one candidate, so the argument becomes -total, the check passes, and the comparison with switchNames_[0] sets total_ if -total is the first entry. The argument -t has two candidates, and the user gets "Invalid Switch: -t (-total, -type)".

I keep the catalog's invalid switch text at the front of the ambiguous message, because it is still the same kind of error and anything that looks for that beginning continues to find it. The parentheses add only punctuation and names from the table, so no new sentence has to be spelled outside the message catalog. Listing the candidates matters, because a bare refusal of a name that looks right would leave the user guessing.

An argument that matches no switch ends the expansion at once, without an error from this step. Command::Parse then rejects the list, since that argument is not a valid switch either, and the refusal is worded as it is today. Stopping there also keeps the order sensible: for -bogus followed by an ambiguous -t, the complaint should be about -bogus, which comes first, and not about the later argument. An argument shorter than two characters never counts as an abbreviation, so a lone dash or an empty argument is refused as before instead of printing the whole table.

The ambiguous error needs an origin tag. The three constructors already pass strings such as "Luns::Parse" to the base, which keeps the tag privately, so the Parse functions cannot read it back. Repeating each literal would invite the two copies to drift apart. I give each tag one file-local constant and use it both in the constructor and in the call to ExpandSwitches, with the text unchanged.

Empty lists need no special handling. In Luns::Parse the call comes after the branch that fills in the default fields, so it only runs when the user has typed switches. In the other two commands an empty list passes through the loop untouched, and Command::Parse still selects every valid switch. One visible effect is that GetArguments returns the full name after a successful Parse, which is what the report loops want. It remains to be checked that global options such as -h are consumed before a command receives its arguments; that is probably so, since the command's own check would reject them today.

Tests should take names from the catalog's switch functions. For each command, a unique prefix should parse and leave the full name in GetArguments, with and without a leading LUN number, and a prefix of the luns count switch should set GetTotalFlag. An ambiguous prefix should fail with every candidate in table order, while a full name, a lone dash and an unknown switch should behave as they do now. An unknown switch followed by an ambiguous one should be reported for the unknown one.

@@ -2,7 +2,8 @@
  * Three LUN report commands share one base. LunReportCommand builds its switch table from a
  * message function, takes an optional LUN number off the argument list, and walks a subsystem's
  * LUN list, calling WriteSubsystemPrefix once and then WriteLun for each LUN. Each subclass's
- * Parse runs ParseLunNumber before the switch check. Its WriteLun then walks the remaining
+ * Parse runs ParseLunNumber, then ExpandSwitches, which turns each shortened switch into its full
+ * name, and then the switch check. Its WriteLun then walks the remaining
  * arguments in the order given, maps each back to its 1-based table index with FieldOf, and prints
  * the label and value for that index.
  */
@@ -29,6 +30,48 @@
         if (switches[i] == argument) return static_cast<unsigned int>(i + 1);
     }
     return 0;
+}
+
+// The origin tags of the commands' errors, for the base class and for ExpandSwitches.
+const char kLunsOrigin[] = "Luns::Parse";
+const char kLunCacheOrigin[] = "LunCache::Parse";
+const char kLunCacheStatOrigin[] = "LunCacheStat::Parse";
+
+// The different names of the table that begin with prefix, in table order.
+std::vector<std::string> SwitchesStartingWith(const std::vector<std::string>& switches, const std::string& prefix) {
+    std::vector<std::string> found;
+    // An empty text or a lone "-" is no abbreviation; it would match the whole table.
+    if (prefix.size() < 2) return found;
+    for (const std::string& name : switches) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A name the table holds twice is still one candidate.
+        if (FieldOf(found, name) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// Replaces each shortened switch by the one full name that begins with it, so that the code after
+// it compares full names only. A shortened switch that fits several names is an error that lists
+// them.
+QW_DebugErrorMessage ExpandSwitches(const std::vector<std::string>& switches, const char* origin,
+                                    ArgList& arguments) {
+    for (std::string& argument : arguments) {
+        // A full name means itself, even when a longer name begins with it.
+        if (FieldOf(switches, argument) != 0) continue;
+        const std::vector<std::string> candidates = SwitchesStartingWith(switches, argument);
+        // Not a switch at all: Command::Parse rejects it, before any later argument is looked at.
+        if (candidates.empty()) break;
+        if (candidates.size() > 1) {
+            std::string text = std::string(climsg::InvalidSwitch()) + ": " + argument + " (";
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += candidates[i];
+            }
+            return MakeCliError(origin, text + ")");
+        }
+        argument = candidates.front();
+    }
+    return QW_DebugErrorMessage();
 }
 
 // The getters return int; printing through unsigned shows a negative value as a large number, so
@@ -84,7 +127,7 @@
 // ---- Luns -------------------------------------------------------------------
 
 Luns::Luns(const ArgList& arguments)
-    : LunReportCommand(arguments, climsg::kLuns, "Luns::Parse", &climsg::LunsSwitch, climsg::kLunsFieldCount) {}
+    : LunReportCommand(arguments, climsg::kLuns, kLunsOrigin, &climsg::LunsSwitch, climsg::kLunsFieldCount) {}
 
 QW_DebugErrorMessage Luns::Parse() {
     // No arguments at all selects every switch in table order, the count line included.
@@ -100,9 +143,12 @@
         arguments_.assign(validSwitches_.begin() + 1, validSwitches_.end());
         return QW_DebugErrorMessage();
     }
+    QW_DebugErrorMessage expanded = ExpandSwitches(switchNames_, kLunsOrigin, arguments_);
+    if (!expanded.IsOK()) return expanded;
     QW_DebugErrorMessage checked = Command::Parse();
     if (!checked.IsOK()) return checked;
     for (const std::string& argument : arguments_) {
+        // Shortened names are full names by now, so an exact comparison is enough.
         // The count switch anywhere in the list turns on the prefix line. Other switches need no
         // flag, because WriteLun reads arguments_ directly.
         if (argument == switchNames_[0]) total_ = 1;
@@ -148,12 +194,15 @@
 // ---- LunCache ---------------------------------------------------------------
 
 LunCache::LunCache(const ArgList& arguments)
-    : LunReportCommand(arguments, climsg::kLuncache, "LunCache::Parse", &climsg::LunCacheSwitch,
+    : LunReportCommand(arguments, climsg::kLuncache, kLunCacheOrigin, &climsg::LunCacheSwitch,
                        climsg::kLunCacheFieldCount) {}
 
 QW_DebugErrorMessage LunCache::Parse() {
     QW_DebugErrorMessage number = ParseLunNumber();
     if (!number.IsOK()) return number;
+    // An empty list passes through unchanged.
+    QW_DebugErrorMessage expanded = ExpandSwitches(switchNames_, kLunCacheOrigin, arguments_);
+    if (!expanded.IsOK()) return expanded;
     // Unlike Luns, this Parse fills in no default field list, so Command::Parse alone decides what
     // an empty list means.
     return Command::Parse();
@@ -186,12 +235,15 @@
 // ---- LunCacheStat -----------------------------------------------------------
 
 LunCacheStat::LunCacheStat(const ArgList& arguments)
-    : LunReportCommand(arguments, climsg::kLuncachestat, "LunCacheStat::Parse", &climsg::LunCacheStatSwitch,
+    : LunReportCommand(arguments, climsg::kLuncachestat, kLunCacheStatOrigin, &climsg::LunCacheStatSwitch,
                        climsg::kLunCacheStatFieldCount) {}
 
 QW_DebugErrorMessage LunCacheStat::Parse() {
     QW_DebugErrorMessage number = ParseLunNumber();
     if (!number.IsOK()) return number;
+    // As in LunCache: an empty list passes through unchanged.
+    QW_DebugErrorMessage expanded = ExpandSwitches(switchNames_, kLunCacheStatOrigin, arguments_);
+    if (!expanded.IsOK()) return expanded;
     return Command::Parse();
 }
 
